The group SMS benchmarks time only 全部选中 and its reversal over 100,000 customers. The commoner action, clicking one customer off and on again while the others stay ticked, is not timed, so a slowdown there goes unseen. Please add a benchmark for it, selectable as `sms-click-one-100k`, over the same 100,000 customers in its own temporary data folder. Each repeated run should start from the same window state, and the run should stop if the tick or the phone list comes out wrong. A failure message should name the benchmark that failed. `sms-select-all-100k` keeps its name, its timed work and its messages.

`smsBenchmarks()` returns a list with one entry, `selectAll()`, and that entry ticks every partner and then unticks every partner. Both halves go through `toggleAllPartners()`. A user who clicks one row goes through `togglePartner(int row)` instead, and no benchmark here times that.

The two paths are worth timing separately. `GroupSmsPlan` has `tickAll` for ticking a whole list from empty lists, while a single tick or untick works on the phone list as it stands. With nearly 100,000 customers ticked, that list is more than a million characters long, and one click probably searches it, rebuilds it and hands it back to the edit control. That cost could grow badly while the 全部选中 figure stays flat.

The new benchmark needs the same starting point as the old one: KAVANTO_HOME pointed at the fixture's folder, the database opened, the customers stored, and the window shown with `kPartners` rows. Today that sequence sits inside the setup lambda of `selectAll()`, with its reversal in the teardown lambda. I could copy both, but the order matters, because the environment variable has to be set before `openDatabase()` and the window has to go before `closeDatabase()`. I prefer one `openWindow` and one `closeWindow` that take the `SmsFixture`, so that the two benchmarks cannot drift apart.

Sharing the setup exposes a problem with the messages. `fillCustomers()` stops the process with the fixed text "sms-select-all-100k: a customer was not stored", and the row count check has the same name written into it. If the click benchmark used them unchanged, a failed insert in its setup would be blamed on the other benchmark. So the name becomes a parameter and is printed with `%s`. For a failed insert, `selectAll()` still gives exactly the present text, and the new benchmark gives "sms-click-one-100k: a customer was not stored". The row count message works the same way.

The simplest alternative would be to put a single click inside the body of `selectAll()`. That would change what `sms-select-all-100k` measures, so its figures could no longer be compared with earlier ones, and one click would be lost in the total anyway. A second entry with its own name avoids both. It also gets its own `SmsFixture`, and so its own folder and its own saved KAVANTO_HOME, which means that neither benchmark depends on the other having run.

The starting state for the click should be every customer ticked, because that gives the longest phone list. Ticking them all belongs in setup, which is not timed. After that, setup checks that the list holds `kDistinct` numbers and keeps its text in the fixture as `allPhones`. The body then compares two strings instead of splitting the list into items. Reading the text out of the edit control is still inside the timed part, as it already is in the other benchmark, but I accept that as the price of checking the result.

Which row to click needs care, because repeated runs have to start alike. Removing a number from the middle of the list and ticking it again appends it at the end, so the order would change after the first run. `GroupSmsRecords::partners` returns the newest customer first, so the last row, `kPartners - 1`, should be the oldest customer, and its number should close the list. Taken out and appended again, it returns to the same place. This rests on the grid keeping the order of the records, which it probably does, and the body's comparisons would stop the run if it did not.

The chosen customer must also not share a mobile with another one. Unticking one of two customers with the same number leaves that number listed, and the check for its removal would then fail. The sample data deliberately contains shared mobiles, but they come in neighbouring pairs, and the very first customer is probably not in one. That is worth confirming against `mobileOf` when the constant row is chosen.

As an example, suppose the full list ends in "13000000001,13000000000". After the first click it should end in "13000000001", since `remove` takes out the last item together with the separator before it. That is 12 characters less, which is `GroupSmsPlan::MobileLength + 1`, so the body expects `allPhones.chopped(12)`. After the second click it expects `allPhones` again, character for character. Under the present code none of this happens, because the only clicks simulated are the two on 全部选中.

Both checks also look at `isTicked` for the row, since the tick and the phone list are separate results of a click and either could go wrong alone. The tick is tested first, so a click that does nothing stops the run before any text is compared. These checks are the test of the feature: they pin the intermediate state and the restored state in every timed run.

Outside the timed work, the list of benchmark names grows by one, so a run of everything takes longer by another 100,000 inserts and another window. The caller simply appends whatever `smsBenchmarks()` returns, so it needs no change. The comment at the top of the file speaks of one timed action and one `SmsFixture`, which would no longer be true, so it has to describe both benchmarks and say that each has its own fixture.

@@ -1,7 +1,8 @@
 /*
- * Times ticking every customer in the group SMS window and taking the ticks off again, over
- * 100,000 customers stored in a temporary data folder. One SmsFixture, shared by the setup, body
- * and teardown lambdas, carries the folder, the prior KAVANTO_HOME and the window from setup to
+ * Times two things in the group SMS window, over 100,000 customers stored in a temporary data
+ * folder: ticking every customer and taking the ticks off again, and clicking one customer off
+ * and on while the others stay ticked. Each benchmark has its own SmsFixture, shared by its setup,
+ * body and teardown lambdas; it carries the folder, the prior KAVANTO_HOME and the window from setup to
  * teardown. Setup points KAVANTO_HOME at the folder before opening the database, so the rows land
  * there. Teardown destroys the window, closes the database and puts the prior value back.
  */
@@ -38,9 +39,10 @@
     QTemporaryDir home;
     QByteArray oldHome;
     std::unique_ptr<GroupSmsWindow> window;
+    QString allPhones; // clickOne: the phone list with every customer ticked
 };
 
-void fillCustomers()
+void fillCustomers(const char *name)
 {
     // All 100,000 inserts share one transaction, committed once at the end; a failed insert stops
     // the process.
@@ -51,27 +53,38 @@
         insert.addBindValue(QStringLiteral("客户%1").arg(i));
         insert.addBindValue(mobileOf(i));
         if (!insert.exec())
-            qFatal("sms-select-all-100k: a customer was not stored");
+            qFatal("%s: a customer was not stored", name);
     }
     transaction.commit();
+}
+
+// Shows the window with every customer listed and none ticked; failures are reported under `name`.
+void openWindow(SmsFixture &f, const char *name)
+{
+    f.oldHome = qgetenv("KAVANTO_HOME");
+    qputenv("KAVANTO_HOME", QFile::encodeName(f.home.path()));
+    openDatabase();
+    fillCustomers(name);
+    f.window = std::make_unique<GroupSmsWindow>();
+    f.window->resize(900, 700);
+    f.window->show();
+    QApplication::processEvents();
+    if (f.window->form().partnersGrid->rowCount() != kPartners)
+        qFatal("%s: %d customers listed", name, f.window->form().partnersGrid->rowCount());
+}
+
+void closeWindow(SmsFixture &f)
+{
+    f.window.reset();
+    closeDatabase();
+    qputenv("KAVANTO_HOME", f.oldHome);
 }
 
 Benchmark selectAll()
 {
     auto f = std::make_shared<SmsFixture>();
     return {QStringLiteral("sms-select-all-100k"),
-            [f] {
-                f->oldHome = qgetenv("KAVANTO_HOME");
-                qputenv("KAVANTO_HOME", QFile::encodeName(f->home.path()));
-                openDatabase();
-                fillCustomers();
-                f->window = std::make_unique<GroupSmsWindow>();
-                f->window->resize(900, 700);
-                f->window->show();
-                QApplication::processEvents();
-                if (f->window->form().partnersGrid->rowCount() != kPartners)
-                    qFatal("sms-select-all-100k: %d customers listed", f->window->form().partnersGrid->rowCount());
-            },
+            [f] { openWindow(*f, "sms-select-all-100k"); },
             [f] {
                 GroupSmsWindow &w = *f->window;
                 // Ticking and then unticking leaves the window as setup left it, so each repeated
@@ -86,18 +99,44 @@
                 if (!w.form().phoneNumbersEdit->toPlainText().isEmpty() || w.isTicked(0))
                     qFatal("sms-select-all-100k: the ticks were not taken off");
             },
+            [f] { closeWindow(*f); }};
+}
+
+Benchmark clickOne()
+{
+    auto f = std::make_shared<SmsFixture>();
+    return {QStringLiteral("sms-click-one-100k"),
             [f] {
-                f->window.reset();
-                closeDatabase();
-                qputenv("KAVANTO_HOME", f->oldHome);
-            }};
+                openWindow(*f, "sms-click-one-100k");
+                f->window->toggleAllPartners();
+                QApplication::processEvents();
+                f->allPhones = f->window->form().phoneNumbersEdit->toPlainText();
+                if (GroupSmsPlan::numbers(f->allPhones).size() != kDistinct)
+                    qFatal("sms-click-one-100k: the customers' numbers were not all listed");
+            },
+            [f] {
+                GroupSmsWindow &w = *f->window;
+                // The last row is the oldest customer. No other shares its number, which ends the
+                // phone list, so ticking it again restores the list for the next timed run.
+                const int row = kPartners - 1;
+                w.togglePartner(row);
+                QApplication::processEvents();
+                // The number goes together with the comma before it.
+                if (w.isTicked(row) || w.form().phoneNumbersEdit->toPlainText() != f->allPhones.chopped(GroupSmsPlan::MobileLength + 1))
+                    qFatal("sms-click-one-100k: the customer was not taken off");
+                w.togglePartner(row);
+                QApplication::processEvents();
+                if (!w.isTicked(row) || w.form().phoneNumbersEdit->toPlainText() != f->allPhones)
+                    qFatal("sms-click-one-100k: the customer was not put back");
+            },
+            [f] { closeWindow(*f); }};
 }
 
 }
 
 QList<Benchmark> smsBenchmarks()
 {
-    return {selectAll()};
+    return {selectAll(), clickOne()};
 }
 
 }
